The sample library tests can pass without having looked at everything. A directory listing keeps at most 63 objects, so a larger library is only partly checked. The pin and pad walks stop quietly at the first entry that cannot be read, so a damaged symbol or package looks like a shorter one. A drawing item that cannot be read is skipped, and an empty package listing lets its checks pass with nothing examined. We want full listings, and a test failure in each of these unreadable or empty cases, because these tests guard the libraries we install.

The weakness is the same in several places: a failure or a limit is used as the end of a walk. In a test that is harmful, because a loop that ends early makes fewer checks and still passes. The tests should instead establish how much there is to look at, and then report any part of it that they cannot reach.

I start with `infoOf`. It passes a limit of 63 to `E_GetPartInfo` or `E_GetSymbolInfo` and cuts the buffer to the returned count. Nothing asks whether the count has reached the limit. For a library of 100 objects, if the call stops at its limit, the list has 63 names and the other 37 are never examined. If the call returns the total instead, the resize to 100 pads the list with blank records. The present code does not settle which of the two holds, so the fix should work for both.

Treating any count at or above the limit as possibly incomplete does that. The function then asks again with a larger buffer, going from 63 to 127 and so on, until the count stays below the limit. A library of 100 objects needs a second call and gives 100 records under either meaning. A library of exactly 63 also costs a second call, which returns 63 below 127 and ends the loop. A smaller library is listed by one call with the same arguments as today. Failing at 63 would be simpler, but it would turn ordinary growth of a library into a test failure, although the objects can simply be listed.

A negative count still becomes an empty list, so the callers have to notice emptiness. The symbol and padstack walks assert that their lists are not empty, but the package walk iterates directly over the result of `infoOf`. If that listing fails, the loop body never runs and the test goes straight on to the padstacks. I give the package list a name and the same assertion. Other tests already need objects from that library, but this test should not depend on them to show that it did any work.

The second cause is the loop condition on entries. Both the pin walk and the pad walk use `S_ReadEntry` itself as the condition, and the kernel returns 0 both for an index after the last entry and for a failed read. Take a package with 14 pads whose fifth pad cannot be read. Today the loop checks pads 1 to 4 and ends, and no failure is recorded for pads 5 to 14.

`S_ReadSymbol` supplies the missing fact, since its record holds `entryCount`. A helper, `entriesOf`, reads that count first and then every entry up to it. In the same example it records a failure saying that entry 5 of 14 cannot be read, and the test fails even though the first four pads are sound. It returns at that point, because skipping a bad entry would shift the later ones and give them wrong numbers in the messages. The entries already read are still checked by the caller.

Trusting the count alone would lose something the present loops do: they also visit an entry that lies beyond the stated count. The helper therefore tries one index past the end and expects 0. With a count of 14, index 15 must not be readable. This also pins the count to the index at which the present loops stop, so in a sound library the same entries are visited as before.

The helper returns the records by value, and they contain text pointers owned by the kernel. Those pointers stay valid until their owner changes or is deleted, or the database is replaced. The two walks only read after the call, so comparing `attrText` later is safe. The helper uses `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions cannot be used in a function that returns a value. Both walks keep their 1-based number, since the label check compares `it.link` with `e` and the messages name the pin or pad by it.

Inside the pin walk there is one more silent skip. `I_ReadItem` returns the item's kind, or 0 on failure, and the code only asks whether the kind is 1 or 6. An unreadable item is passed over like a shape of no interest, and the test still passes if other items supply the lead and the label. I assert that the kind is greater than 0. The assertion is fatal because the item walk repeats for each pin, and the same bad item would otherwise be reported again and again.

I do not demand that every symbol has at least one pin. A purely graphic symbol may be legitimate, and the present checks do not forbid one. I also leave the rule that the last matching text decides the label, since accepting any matching text would weaken the check. What the tests should pin down is that each listed object is visited and that each entry its symbol record promises is readable. That should hold for the installed libraries as they are, because the kernel's own count and its entry reads have to agree.

@@ -32,13 +32,18 @@
 }
 
 std::vector<KLibObjectInfo> infoOf(const std::string& path, bool parts) {
-    // The buffer has one slot more than the 63 passed to the call. It is then cut to the returned
-    // count, and a negative result becomes an empty list.
-    std::vector<KLibObjectInfo> info(64);
-    const int32_t n =
-        parts ? E_GetPartInfo(path.c_str(), 63, info.data()) : E_GetSymbolInfo(path.c_str(), 63, info.data());
-    info.resize(static_cast<size_t>(std::max(n, 0)));
-    return info;
+    // A count that reaches the limit may stand for a listing that was cut short, so the call is
+    // repeated with more room until the count stays below the limit.
+    for (int32_t limit = 63;; limit = 2 * limit + 1) {
+        // The buffer has one slot more than the limit passed to the call. It is then cut to the
+        // returned count, and a negative result becomes an empty list.
+        std::vector<KLibObjectInfo> info(static_cast<size_t>(limit) + 1);
+        const int32_t n = parts ? E_GetPartInfo(path.c_str(), limit, info.data())
+                                : E_GetSymbolInfo(path.c_str(), limit, info.data());
+        if (n >= limit) continue;
+        info.resize(static_cast<size_t>(std::max(n, 0)));
+        return info;
+    }
 }
 
 // Loads a library object under id; 0 when it is not there.
@@ -55,6 +60,29 @@
         got = std::strcmp(signature, "OxlenDLL20") == 0 ? D_LoadDevice(id, entry) : S_LoadSymbol(id, entry);
     E_CloseLibrary(lib);
     return got;
+}
+
+// All entries of a loaded symbol or package; entry i is element i - 1. S_ReadEntry returns 0 both
+// after the last entry and on a failed read, so the walk follows the count of the symbol record,
+// and an entry that cannot be read fails the test instead of ending the walk unnoticed.
+std::vector<KEntryRecord> entriesOf(int32_t id) {
+    std::vector<KEntryRecord> entries;
+    KSymbolRecord rec;
+    if (S_ReadSymbol(id, rec) != 1) {
+        ADD_FAILURE() << "symbol " << id << " cannot be read";
+        return entries;
+    }
+    KEntryRecord entry;
+    for (int32_t i = 1; i <= rec.entryCount; ++i) {
+        // Going on after a gap would give the later entries wrong numbers.
+        if (S_ReadEntry(id, i, entry) == 0) {
+            ADD_FAILURE() << "entry " << i << " of " << rec.entryCount << " cannot be read";
+            return entries;
+        }
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(S_ReadEntry(id, rec.entryCount + 1, entry), 0) << "more entries than the record counts";
+    return entries;
 }
 
 using SampleLibraries = KernelTest;
@@ -156,14 +184,16 @@
         SCOPED_TRACE(info.name);
         const int32_t sym = load(kLib + "SAMPLE.SYMBOL", "OxlenSLL20", info.name, 0);
         ASSERT_GT(sym, 0);
-        KEntryRecord pin;
-        // The loop ends when S_ReadEntry returns 0, that is, after the last entry.
-        for (int32_t e = 1; S_ReadEntry(sym, e, pin); ++e) {
+        const std::vector<KEntryRecord> pins = entriesOf(sym);
+        // e is the kernel's index, which the links of the label texts refer to.
+        for (int32_t e = 1; e <= static_cast<int32_t>(pins.size()); ++e) {
+            const KEntryRecord& pin = pins[static_cast<size_t>(e - 1)];
             EXPECT_EQ(pin.kind, 1);
             bool ends = false, labelled = false;
             KItemRecord it;
             for (int32_t i = 1; i <= OA_GetCount(S_SymbolItemArray(sym)); ++i) {
                 const int32_t kind = I_ReadItem(S_SymbolItem(sym, i), it);
+                ASSERT_GT(kind, 0) << "item " << i << " cannot be read";
                 if (kind == 1) {
                     // An item of kind 1 starts at (x, y) and ends at (x + k1, y + k2), and either
                     // end may meet the pin. One at (0, 0) with k1 10 and k2 0 serves pins at (0,
@@ -184,13 +214,16 @@
 }
 
 TEST_F(SampleLibraries, PadsAndPadstacksAreComplete) {
-    for (const KLibObjectInfo& p : infoOf(kLib + "SAMPLE.PACKAGE", false)) {
+    const std::vector<KLibObjectInfo> packages = infoOf(kLib + "SAMPLE.PACKAGE", false);
+    ASSERT_FALSE(packages.empty());
+    for (const KLibObjectInfo& p : packages) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(split(p.text1, '\x80').size(), 3u);
         const int32_t pkg = load(kLib + "SAMPLE.PACKAGE", "OxlenSLL20", p.name, -1000);
         ASSERT_EQ(pkg, -1000);
-        KEntryRecord pad;
-        for (int32_t i = 1; S_ReadEntry(pkg, i, pad); ++i) {
+        const std::vector<KEntryRecord> pads = entriesOf(pkg);
+        for (int32_t i = 1; i <= static_cast<int32_t>(pads.size()); ++i) {
+            const KEntryRecord& pad = pads[static_cast<size_t>(i - 1)];
             EXPECT_EQ(pad.kind, 2);
             // The pad's padStack number is looked up in the map of the package just loaded, not in
             // SAMPLE.PADSTACK.
